The tests of `--dry-run` leave gaps around the run history. The history check performs an archive run but never looks at its record, although it checks those of the removal and the audit. Once a catalog exists, only the removal dry run is tested for leaving the start directory unchanged, not the archive one. We also want a direct check that dry runs of both kinds add no record to the history, with or without a catalog. The status report and the metrics read that history, so a missing, wrong or invented record would mislead the operator.

The history test starts three real runs: `--remove-now` and `--archive-now`, each expected to end with status 1, and `--verify`, expected to end with status 0. It then looks at the removal's record and failures and goes on to the audit. The archive run serves only as a step on the way to the audit, and its own record is never read. The test name admits as much, since it speaks of removal and audit runs.

The other gap is at the end of the test that compares the start directory before and after. With a catalog present, it runs `--remove-now --dry-run` and expects `Everything()` to equal `withCatalog`. The archive dry run is not repeated in that state. The two commands probably reach the history through different code, so a pass for one says little about the other.

The case with a catalog matters separately from the case without one. `CatalogDatabase::OpenToRead` gives `nullopt` when the file is missing, so a program that writes a record only when a catalog is already there would look innocent in a fresh directory. The history is what the status report and the metrics read, so a dry run recorded there would be counted as work done.

Take a concrete fault: an archive dry run that appends a record of kind "archive" whenever a catalog exists. Under the present closing lines only the removal dry run is started after `withCatalog` is taken, so the comparison there holds and the fault passes. With the archive dry run added, the catalog's hash changes and the second comparison fails. In the new history test, `after.size()` would be 2 where 1 is expected, which names the cause more clearly than a differing hash does.

A second example is a real archive run recorded with `failed` equal to 0 although one study failed. The present test asks for status 1 from the command and then moves on, so it passes. The new lines expect `done` 1, `failed` 1 and `exitStatus` 1, together with exactly one failure, for exam 5. The wrong record then fails on `failed`, and probably on the list of failures too.

To read the history I add a small fixture helper, `Recorded`, instead of constructing a `CatalogDatabase` in the new test. The ordinary constructor creates the catalog file when it is missing, so a check built on it would itself create the file whose absence it is meant to confirm. `OpenToRead` creates no file and adds no table, and the helper turns its `nullopt` into an empty list. It also closes the catalog before returning, so no handle of the test stays open while the program runs again.

I could rely on the directory comparison alone, since any new record changes the catalog file. I still want the direct check, because a hash mismatch only says that some file differs, whereas a count of records says that a dry run was taken for a real one. The new test therefore runs both dry runs twice: first in a directory without a catalog, then after one real removal. The second time it compares the id, the end time and the number of studies done of the single record, so a replaced or rewritten record is noticed as well.

The expected statuses need some care. In the new test both dry runs should end with 1 each time: a removal still has a study it must refuse after the real pass, and the archive dry run still has its failing study, because no real archive run takes place in that test. At the end of the directory test a real archive run has already happened, and how the program treats a failed study afterwards is not something I want to fix there. I only require a status other than 2, the status of a dry run that could not start, because such a run would leave the directory alone without proving anything.

The byte count of the archive record also calls for restraint. The audit's figure includes the manifest `exam.ver`, and whether the archive run counts that file has still to be checked. I therefore expect at least `listed`, the size of one study's own files, which holds under either way of counting and still catches a record left at 0. The destination can be exact, `NFS:ARCH`, because that is where the run sends its studies.

The history test gets a name that includes the archive run, and the opening comment says that dry runs stay out of the history. The existing checks keep their expectations, including those on the removal and the audit. Nothing in the program has to change for this: the new checks state what the dry run already promises and what a `RunRecord` is documented to hold.

@@ -1,6 +1,7 @@
 // "--dry-run" through the built program: it leaves the start directory, the image database and
 // the store as they were, and the studies it lists are the ones the real run then takes; the
-// real runs then land in the run history; the status report's removal figures of the same store.
+// real runs then land in the run history and the dry runs do not; the status report's removal
+// figures of the same store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,14 @@
         return hashes;
     }
 
+    // The last records of the run history, of every kind, newest first; none while the start
+    // directory has no catalog. Opened only to read, so that looking does not create one.
+    static std::vector<RunRecord> Recorded() {
+        auto catalog = CatalogDatabase::OpenToRead();
+        if (!catalog) return {};
+        return RunHistory(*catalog).Last("", 10);
+    }
+
     ProgramDirectory dir;
     RemovalSetup setup{dir.path()};
 };
@@ -110,6 +119,9 @@
     ASSERT_TRUE(withCatalog.count(kCatalogFile));
     EXPECT_EQ(RunProgram("--remove-now --dry-run").status, 1);
     EXPECT_EQ(Everything(), withCatalog);
+    // Any status but 2: a dry run that could not start would prove nothing.
+    EXPECT_NE(RunProgram("--archive-now --dry-run --metrics-file m.prom").status, 2);
+    EXPECT_EQ(Everything(), withCatalog);
 }
 
 TEST_F(DryRunProgram, BesideARunInProgressItCannotStartAsTheRunCouldNot) {
@@ -134,7 +146,33 @@
     EXPECT_FALSE(fs::exists(dir / kErrorLogFile));
 }
 
-TEST_F(DryRunProgram, RemovalAndAuditRunsAreRecordedInTheRunHistory) {
+TEST_F(DryRunProgram, DryRunsAreNotRecordedInTheRunHistory) {
+    const auto runBothDry = [] {
+        for (const char* command : {"--archive-now --dry-run", "--remove-now --dry-run"}) {
+            const ProgramOutcome dry = RunProgram(command);
+            EXPECT_EQ(dry.status, 1) << command << "\n" << dry.output;
+        }
+    };
+
+    // Without a catalog they do not make one.
+    runBothDry();
+    EXPECT_FALSE(fs::exists(dir / kCatalogFile));
+    EXPECT_TRUE(Recorded().empty());
+
+    // After a real run its record stays the only one, as it was written.
+    ASSERT_EQ(RunProgram("--remove-now").status, 1);
+    const auto real = Recorded();
+    ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0].kind, kRunRemoval);
+    runBothDry();
+    const auto after = Recorded();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, real[0].id);
+    EXPECT_EQ(after[0].ended, real[0].ended);
+    EXPECT_EQ(after[0].done, real[0].done);
+}
+
+TEST_F(DryRunProgram, ArchiveRemovalAndAuditRunsAreRecordedInTheRunHistory) {
     ASSERT_EQ(RunProgram("--remove-now").status, 1);
     ASSERT_EQ(RunProgram("--archive-now").status, 1);
     ASSERT_EQ(RunProgram("--verify").status, 0);
@@ -151,6 +189,18 @@
     EXPECT_EQ(removals[0].exitStatus, 1);
     ASSERT_EQ(history.FailuresOf(removals[0].id).size(), 1u);
     EXPECT_EQ(history.FailuresOf(removals[0].id)[0].examId, "3");
+
+    // The archive run took exam 4 and failed on exam 5, which has no folder.
+    const auto archives = history.Last(kRunArchive, 5);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].destination, "NFS:ARCH");
+    EXPECT_EQ(archives[0].done, 1);
+    EXPECT_EQ(archives[0].failed, 1);
+    EXPECT_GE(archives[0].bytes, listed);
+    EXPECT_EQ(archives[0].exitStatus, 1);
+    const auto archiveFailures = history.FailuresOf(archives[0].id);
+    ASSERT_EQ(archiveFailures.size(), 1u);
+    EXPECT_EQ(archiveFailures[0].examId, "5");
 
     // The audit reads back the one copy the catalog knows: exam 4's files and its manifest.
     const auto audits = history.Last(kRunAudit, 5);
